The balloon tests check placement, pointer and shadow at one window size, 359 by 150. A coordinate that is right only for that size would pass unnoticed. The body rectangles, the shadow's rectangle and the drag lines have no checks at all, nor has the conversion of the design width from twips.

Please make the checks for placement, pointer tip and shadow pixels also hold for a lower window, a taller one and a wider one. Pin down the missing rectangles, lines and conversion, and how body and shadow fit together. Existing expectations must stay as strict.

The tests take their window size from two constants, kW = 359 and kH = 150. The pointer tip check passes them to PlaceForTarget and PointerTriangles, and the shadow check passes them to ShadowPixels and derives R and B from them. Every one of these functions takes a width and a height, yet the tests give each only a single pair. They therefore cannot tell a coordinate that depends on the height from one that merely equals the right number when the height is 150.

An example shows how much that hides. For the target (200, 900) the window is 150 high, so its top lands at 750, and the tip check accepts any tip.y from 140 to 160. If PointerTriangles returned a fixed tip.y of 145 for the downward pointer, the present check would see 750 + 145 - 900 = -5 and pass. At a height of 421 the top is 479, and the same fixed tip gives 479 + 145 - 900 = -276, far beyond the tolerance of 10. I have no sign that the code has this fault, but the test ought to be able to catch it.

The second gap is the part of the geometry that has no check. The header defines BodyRegionRect, BodyFaceRect, ShadowRegionRect, DragLineTop, DragLineBottom and PixelsFromTwips as small constexpr functions. They are simple, but they have to agree with each other and with the shadow bands, and a change to one inset could break that agreement silently.

For the sizes I want a value-parameterised suite from GoogleTest, which the file already uses. The alternative is a loop over sizes inside each test. That would nest the pointer test's existing loop one level deeper, and it would re-indent the whole shadow test although its logic does not change. An ASSERT failure at the first size would also end the test before the other sizes run. With a parameter, each size is a test case of its own, and the bodies only exchange kW and kH for w and h.

I choose four sizes. The first is the present 359 by 150, so nothing that is checked today is lost. Two more keep the width and use the heights 90 and 421, one low and one tall, and 421 is odd, so a halved height would show up. The fourth keeps the height and takes the design width at 12 twips per pixel. Since 5385 / 12 is 448.75 and PixelsFromTwips divides integers, that width is 448.

The low window needs some care, because the count in the shadow test assumes that no band has a negative length. The right band has B - 2n - 23 pixels for step n, and B is the height minus 23. At a height of 90, B is 67, so the innermost step, n = 17, still has 10 pixels. A height below 80 would make that term negative, and the tests would then have to state what a degenerate window should produce. Nothing I know of the program settles that, so I stay above this limit.

The expected count for the larger and smaller windows follows from the formula that the shadow test already contains. For 359 by 150 it adds 454 - 4n over 18 steps, which is 7560 pixels. For 359 by 90 each term is 394 - 4n and the total is 6480. For 359 by 421 the total is 12438. Under the present lines only the first of these counts is ever compared with the result of ShadowPixels.

Placement deserves a relation rather than another table of positions. Whatever the size, the target should lie kPointerInset pixels in from the near side of the window and level with its near horizontal edge. For the target (900, 200) and a width of 359 the left edge is 583, and 583 + 359 - 900 is 42. For a width of 448 the left edge is 494, and 494 + 448 - 900 is 42 again. I also check that the style equals the one chosen for the usual size, because the style is meant to depend on the screen quarter and not on the window.

In the pointer test the tolerance of 10 stays, and I add one relation to the body. An upward tip must lie above body.top, which is 20, and a downward tip must lie below body.bottom, which is the height minus 32. With the present insets the tolerance already implies this. It becomes an independent check as soon as somebody moves the body, because the band reserved for the pointer could then vanish while the tip still lands at the target.

For the rectangles I want two kinds of check. Literal values at 359 by 150 pin the insets themselves: the body region is (0, 20, 345, 118), the face is (0, 20, 344, 117) and the shadow region is (11, 29, 354, 127). Literals are better here than repeating the expressions width - 14 or height - 32, since a test that copies the formula says little. The drag lines get the same treatment, at y = 20 and y = 125, both from x = 5 to x = 354.

The second kind covers how the rectangles relate at each of the four sizes. The face must leave exactly one pixel of the body on the right and at the bottom, because the edge colour shows there. The shadow must reach past the body on those two sides and still end inside the window. Its innermost row and column must start beneath the body, otherwise a strip of undarkened screen would show between the body and its shadow. At 359 by 150 the innermost column is 354 - 17 = 337, which is less than 345, and the innermost row is 110, which is less than 118.

I do not claim that every shadow pixel lies inside ShadowRegionRect, because that would be false. The region starts at x = 11, whereas the bottom band starts 5 pixels in, as the condition p.x >= row + 5 in the shadow test says. The region probably clips those pixels when the window is drawn. What does hold is that R and B equal the right and bottom of the region, so that is what I compare.

PixelsFromTwips has one branch worth a line of its own: when twipsPerPixel is not positive, it returns the twips unchanged. I check this with 0, next to the ratios 15 and 12.

The pointer and shadow tests move to the parameterised suite, since GoogleTest requires the suite name in TEST_P to be a fixture class. Their full names therefore change, and any filter that spells out the old names would have to follow; I still have to check whether the build has one. The generated names carry the size, such as 359x90, so a failure says at once which window is affected. Building those names needs std::to_string, hence the include of string. Production code stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ui/Balloon.h"
@@ -15,6 +16,23 @@
 constexpr int kScreenH = 1024;
 constexpr int kW = 359;
 constexpr int kH = 150;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Checks that must hold whatever the window's size: the usual one, a low and a
+// tall one, and the design width at 12 twips per pixel.
+class BalloonAtSize : public ::testing::TestWithParam<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BalloonAtSize,
+    ::testing::Values(WindowSize{kW, kH}, WindowSize{kW, 90}, WindowSize{kW, 421},
+                      WindowSize{PixelsFromTwips(kDesignWidthTwips, 12), kH}),
+    [](const ::testing::TestParamInfo<WindowSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
 
 TEST(BalloonPlacement, EachQuarterGetsItsStyleAndPosition) {
   struct Case {
@@ -43,6 +61,22 @@
   EXPECT_EQ(PlaceForTarget({641, 10}, 1281, 1024, kW, kH).style, kStyleTopRight);
 }
 
+// The target lies kPointerInset in from the near side of the window and level
+// with its near edge; the style depends on the screen quarter alone.
+TEST_P(BalloonAtSize, NearCornerStaysAtTheTarget) {
+  const auto [w, h] = GetParam();
+  for (const Point target : {Point{300, 200}, Point{900, 200}, Point{300, 800}, Point{900, 800}}) {
+    const Placement place = PlaceForTarget(target, kScreenW, kScreenH, w, h);
+    const bool left = target.x <= kScreenW / 2;
+    const bool top = target.y <= kScreenH / 2;
+    const int fromSide = left ? target.x - place.left : place.left + w - target.x;
+    const int fromEdge = top ? target.y - place.top : place.top + h - target.y;
+    EXPECT_EQ(fromSide, kPointerInset) << "target " << target.x << "," << target.y;
+    EXPECT_EQ(fromEdge, 0) << "target " << target.x << "," << target.y;
+    EXPECT_EQ(place.style, PlaceForTarget(target, kScreenW, kScreenH, kW, kH).style);
+  }
+}
+
 TEST(BalloonPlacement, ZeroCoordinateMeansTheCursor) {
   const Point cursor{321, 654};
   EXPECT_EQ(ResolveTarget(0.0f, 500.0f, cursor), cursor);
@@ -54,10 +88,11 @@
 
 // Wherever the target lies, the pointer's tip ends next to it: the styles
 // and the triangles belong together.
-TEST(BalloonPlacement, PointerTipLandsAtTheTarget) {
+TEST_P(BalloonAtSize, PointerTipLandsAtTheTarget) {
+  const auto [w, h] = GetParam();
   for (const Point target : {Point{200, 150}, Point{1100, 150}, Point{200, 900}, Point{1100, 900}}) {
-    const Placement place = PlaceForTarget(target, kScreenW, kScreenH, kW, kH);
-    const auto shape = PointerTriangles(place.style, kW, kH);
+    const Placement place = PlaceForTarget(target, kScreenW, kScreenH, w, h);
+    const auto shape = PointerTriangles(place.style, w, h);
     ASSERT_TRUE(shape.has_value());
     const bool up = place.style == kStyleTopLeft || place.style == kStyleTopRight;
     // The tip is the vertex farthest from the body.
@@ -67,9 +102,45 @@
     }
     EXPECT_LE(std::abs(place.left + tip.x - target.x), 10) << "style " << place.style;
     EXPECT_LE(std::abs(place.top + tip.y - target.y), 10) << "style " << place.style;
+    // The tip stands clear of the body.
+    const Rect body = BodyRegionRect(w, h);
+    EXPECT_TRUE(up ? tip.y < body.top : tip.y > body.bottom) << "style " << place.style;
   }
   EXPECT_FALSE(PointerTriangles(0, kW, kH).has_value());
   EXPECT_FALSE(PointerTriangles(5, kW, kH).has_value());
+}
+
+TEST(BalloonBody, PartsAtTheUsualSize) {
+  EXPECT_EQ(PixelsFromTwips(kDesignWidthTwips, 15), kW);
+  EXPECT_EQ(PixelsFromTwips(kDesignWidthTwips, 12), 448);
+  // Without a usable ratio the twips come back unchanged.
+  EXPECT_EQ(PixelsFromTwips(kDesignWidthTwips, 0), kDesignWidthTwips);
+
+  EXPECT_EQ(BodyRegionRect(kW, kH), (Rect{0, 20, 345, 118}));
+  EXPECT_EQ(BodyFaceRect(kW, kH), (Rect{0, 20, 344, 117}));
+  EXPECT_EQ(ShadowRegionRect(kW, kH), (Rect{11, 29, 354, 127}));
+
+  EXPECT_EQ(DragLineTop(kW).from, (Point{5, 20}));
+  EXPECT_EQ(DragLineTop(kW).to, (Point{354, 20}));
+  EXPECT_EQ(DragLineBottom(kW, kH).from, (Point{5, 125}));
+  EXPECT_EQ(DragLineBottom(kW, kH).to, (Point{354, 125}));
+}
+
+TEST_P(BalloonAtSize, BodyAndShadowFitTogether) {
+  const auto [w, h] = GetParam();
+  const Rect body = BodyRegionRect(w, h);
+  const Rect face = BodyFaceRect(w, h);
+  const Rect shadow = ShadowRegionRect(w, h);
+  // One pixel of the edge colour shows right of the face and below it.
+  EXPECT_EQ(face, (Rect{body.left, body.top, body.right - 1, body.bottom - 1}));
+  // The shadow reaches past the body but not past the window.
+  EXPECT_GT(shadow.right, body.right);
+  EXPECT_GT(shadow.bottom, body.bottom);
+  EXPECT_LT(shadow.right, w);
+  EXPECT_LT(shadow.bottom, h);
+  // Its innermost column and row begin beneath the body, so no gap shows.
+  EXPECT_LT(shadow.right - (kShadowSteps - 1), body.right);
+  EXPECT_LT(shadow.bottom - (kShadowSteps - 1), body.bottom);
 }
 
 TEST(BalloonShadow, WeightPerRow) {
@@ -108,10 +179,14 @@
   EXPECT_EQ(IntensityFromTag("-99999999999999"), -20);
 }
 
-TEST(BalloonShadow, PixelsCoverBothBandsOnce) {
-  const auto pixels = ShadowPixels(kW, kH);
-  const int R = kW - 5;
-  const int B = kH - 23;
+TEST_P(BalloonAtSize, ShadowPixelsCoverBothBandsOnce) {
+  const auto [w, h] = GetParam();
+  const auto pixels = ShadowPixels(w, h);
+  const int R = w - 5;
+  const int B = h - 23;
+  // The bands end where the shadow's region ends.
+  EXPECT_EQ(ShadowRegionRect(w, h).right, R);
+  EXPECT_EQ(ShadowRegionRect(w, h).bottom, B);
   // Per row n: the bottom band R - 2n - 4 pixels, the right band B - 2n - 23.
   int expected = 0;
   for (int n = 0; n < kShadowSteps; ++n) expected += (R - 2 * n - 4) + (B - 2 * n - 23);
@@ -120,7 +195,7 @@
   std::set<std::pair<int, int>> seen;
   for (const ShadowPixel& p : pixels) {
     EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
-    ASSERT_TRUE(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH);
+    ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
     // Each pixel's weight is the one of its row (bottom) or column (right).
     const int row = B - p.y;
     const bool bottomBand = row >= 0 && row < kShadowSteps && p.x >= row + 5 && p.x <= R - row;
